In the logger-exchange stress test, a CheckedLogger has no owner that frees it. Its deleter hands a raw pointer to a mutex-guarded list, and the test deletes that list by hand at the end, so a logger that is never let go leaks. Give the loggers one clear owner without the lock and the manual cleanup, while still checking that exchanges + 1 loggers were released.

Today CheckedLogger::make creates the object with a bare new and wraps it in a boost::shared_ptr whose deleter does two jobs. It sets m_Released, and it pushes the raw pointer into the caller's released vector. The deleter may run on any thread that drops the last reference, probably including a thread that is logging a record, so the vector needs a std::mutex. The deleter also needs a static_cast, because it takes an IMessageLogger*. At the end the test locks once more, compares the vector's size with exchanges + 1, and deletes each pointer in a loop.

The root cause is that ownership is only recorded at release. Until the deleter runs, nothing but the shared pointer knows the logger, and that pointer is deliberately built not to free it. Creation, however, happens in only two statements of the test body, the initial setMessageLogger and the exchange loop, and both run on the test's own thread. If the owner is recorded at creation, no other thread ever touches the container. So make stores a std::unique_ptr in a loggers vector and returns a shared pointer whose deleter only sets the atomic mark. That mark already exists for the late-record check, so it can answer the release count as well.

I considered only changing the element type of released to std::unique_ptr. That would remove the delete loop, but the mutex, the cast and the three-argument make would stay, and a logger that is never released would still leak. Growth of the new vector is harmless: it moves the unique_ptrs, not the loggers, so the pointers held by the message-logger slot stay valid. The lambda can take a CheckedLogger* directly, because boost::shared_ptr passes its deleter the pointer type it was constructed from.

The check on the number of releases must keep its strength. Comparing loggers.size() with exchanges + 1 would be worthless, since that holds by construction. The test therefore counts the loggers whose isReleased() is true. With exchanges equal to 3, four loggers are made; today released holds four pointers, and afterwards four marks are counted. If one logger were still held, today's size is 3 and that logger leaks; afterwards the count is 3, so the check fails in the same way, and loggers still frees all four. A reference that outlives a failed test is no safer than before, because today's deleter would then use a vector and a mutex that no longer exist.

The vector is declared after total, so the loggers are destroyed before the counter they refer to. Their memory still lasts until the test ends, which the late-record check depends on. The std::count_if call needs the algorithm header, and the mutex header goes, since this test should be its only user. The checks on exchanges, s_Late and total stay as they are.

@@ -4,8 +4,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -166,15 +166,16 @@
             }
         }
     }
-    static boost::shared_ptr<IMessageLogger> make(std::atomic<long>& total, std::vector<CheckedLogger*>& released,
-                                                  std::mutex& lock) {
-        return boost::shared_ptr<IMessageLogger>(new CheckedLogger(total), [&released, &lock](IMessageLogger* p) {
-            auto* logger = static_cast<CheckedLogger*>(p);
+    // The logger belongs to loggers from the start; the pointer answered only
+    // marks it when its last owner lets go.
+    static boost::shared_ptr<IMessageLogger> make(std::atomic<long>& total,
+                                                  std::vector<std::unique_ptr<CheckedLogger> >& loggers) {
+        loggers.push_back(std::make_unique<CheckedLogger>(total));
+        return boost::shared_ptr<IMessageLogger>(loggers.back().get(), [](CheckedLogger* logger) {
             logger->m_Released.store(true);
-            std::lock_guard<std::mutex> guard(lock);
-            released.push_back(logger);
-        });
-    }
+        });
+    }
+    bool isReleased() const { return m_Released.load(); }
     static std::atomic<long> s_Late;
 
 private:
@@ -193,9 +194,8 @@
     LogHelper::setOutput(0);
     Context::setContextLogging(boost::make_shared<GlobalContextLogging>());
     std::atomic<long> total{0};
-    std::mutex lock;
-    std::vector<CheckedLogger*> released;
-    LogHelper::setMessageLogger(CheckedLogger::make(total, released, lock));
+    std::vector<std::unique_ptr<CheckedLogger> > loggers;
+    LogHelper::setMessageLogger(CheckedLogger::make(total, loggers));
     constexpr int kThreads = 4;
     constexpr int kRecords = 20000;
     std::atomic<int> running{kThreads};
@@ -211,7 +211,7 @@
     }
     long exchanges = 0;
     for (; running.load() > 0 && exchanges < 20000; ++exchanges) {
-        LogHelper::setMessageLogger(CheckedLogger::make(total, released, lock));
+        LogHelper::setMessageLogger(CheckedLogger::make(total, loggers));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -221,9 +221,7 @@
     EXPECT_GT(exchanges, 0);
     EXPECT_EQ(CheckedLogger::s_Late.load(), 0);
     EXPECT_EQ(total.load(), long{kThreads} * kRecords);
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(static_cast<long>(released.size()), exchanges + 1);
-    for (CheckedLogger* logger : released) {
-        delete logger;
-    }
+    const long released = std::count_if(loggers.begin(), loggers.end(),
+                                        [](const auto& logger) { return logger->isReleased(); });
+    EXPECT_EQ(released, exchanges + 1);
 }
